A compressed recording stays silent when the temporary directory cannot take its decoded samples, either because no file can be made there or because its first write fails. The recording itself is intact and readable, so a full or read-only temporary directory should not be enough to silence it.

In both cases such a recording should still play, served from memory. It may become ready only once it is fully decoded. Memory use has to stay bounded: a recording whose decoded samples exceed 128 MiB should fail as it does today, and not play cut short. Decoding that nobody waits for should still stop early.

The weak point is in `decodeToTemporary`. It asks `unnamedTemporaryFile` for a handle and returns false as soon as that handle is negative. At that moment the source is open and readable, and the decoder has not been called yet. The only thing missing is somewhere to put the output, but the caller gets the same answer as for a damaged file.

A second route leads to the same silence. The temporary directory may accept a new name and then refuse data, which is what a full filesystem typically does. In that case `writeAll` fails on the first chunk, the sample callback returns false, and `m_status` is still `Status::Opening` because the switch to `temporary` comes after the write. The final `decoded && framesAvailable() > 0` is then false, since no frame has been counted.

Memory is the natural place to fall back to. `openResource` already decodes compressed sounds into a `QByteArray` and puts the result into `d->memory`, so the class can already serve samples that way. I therefore move that decoding into a local helper, `decodeToMemory`, which returns an `std::optional<Pcm>`, and use it from both places. A second copy of the same two callbacks would be harder to keep right.

One alternative is to try a second directory when the first one refuses. That only moves the problem, because the other directory may be full or read-only too, and it means choosing a location that the user has not configured. Another alternative is to decode every compressed file into memory and drop the temporary file. That would give up the low memory cost of long recordings in the normal case, so the temporary file stays the first choice.

Memory needs a bound that the disk route does not have. One second of stereo Int16 at 44100 Hz is 176400 bytes, so an hour is about 635 million bytes. I set `maxDecodedInMemory` to 128 MiB, which is 134217728 bytes, or a little over 12 minutes in that format. The library keeps four files by default, so the kept ones hold about 512 MiB of samples at worst, apart from spare capacity in the arrays.

A recording over the limit has to fail as a whole. `Decoder::decode` reports whether any sample was decoded, so it can return true even though a callback stopped it part way. If I relied on that result alone, a one-hour recording would look like a complete sound of 12 minutes. The helper therefore remembers in `stopped` that its caller gave up, and returns `std::nullopt` in that case, whatever `decode` says.

The helper takes one predicate, `goOn`, which receives the size that the samples would have with the next chunk included. For a file, the predicate requires both `self.use_count() > 1` and a size within the limit, so a sound that the library and every player have dropped before decoding ends still stops the work. For a resource it always returns true. Resources have no limit today, and compiled-in effects are short, so I see no reason to introduce one for them.

Handle ownership needs care. When `decodeToTemporary` runs, `d->file` holds the source handle, while the `Private` struct uses -1 to mean that the samples are in memory. After a successful decoding the fallback therefore closes `file`, sets `d->file` to -1, moves the samples into `d->memory`, and only then calls `setReady`. If decoding fails, the handle is left where it is, and the destructor closes it as it does for any failed sound.

The order also matters for readers on other threads. `framesAvailable()` stays at 0 until `setReady` runs, and `read` returns 0 when no frames are available, before it looks at `d->file`. Exchanging the handle for memory is therefore safe as long as nothing has been published. This is also why the fallback publishes the sound in one step, complete, and does not let it grow: appending to a `QByteArray` while another thread copies from it would be a data race.

The same argument decides when a failed write may be retried. If the first chunk fails, nobody has read anything, so decoding can start over from the beginning; the input is read by offset, so a second pass is no problem. If a later chunk fails, the sound is already `Ready` and a player may be reading `temporary`. Replacing the storage then would not be safe, so that sound keeps the frames it has and ends there, as it does now. The check is `writeFailed && m_status == Status::Opening`.

I need `writeFailed` because the callback returns false for two different reasons. When nobody wants the sound any more, starting over in memory would be pointless. I split the combined condition so that only a failed `writeAll` sets the flag. The existing `::close` runs before the fallback, and since `d->file` is still the source at that point, it closes `temporary` and leaves the source open for the second pass.

Take a three-minute MP3, stereo at 44100 Hz, with a temporary directory that does not exist. Today `unnamedTemporaryFile` gives a negative handle, `decodeToTemporary` returns false, and the sound has 0 frames. With the fallback, about 31752000 bytes are decoded, which is under the limit, and the sound becomes ready and complete with about 7938000 frames. A one-hour recording in the same situation passes 134217728 bytes, the helper returns nothing, and the sound fails just as it does today.

Callers see no new interface. The players ask the library for a sound by path and take its format and frames from it, and both work the same for samples in memory. The one difference in timing is that a sound served through the fallback cannot start with its first chunk, because it becomes ready only when decoding has finished. The decoder is documented as far faster than playback, so the delay is probably short for anything under the limit.

A test should point `TMPDIR` at a missing directory, open a compressed file, and expect the same format, frame count and samples as with a working directory. For the write failure, a file size limit of zero with `SIGXFSZ` ignored should let the file be created and make the first write fail. The existing check of a compressed resource, if there is one, should keep passing, since that path still decodes everything and computes its frames in the same way. The limit is probably too costly for a routine test, because it takes more than 128 MiB of decoded samples to reach it.

@@ -4,8 +4,9 @@
  * from the format's. SoundLibrary::sound hands out a Sound at once and opens it on a worker
  * thread. A resource is parsed or decoded into memory. A file is read in place when it is a WAVE;
  * otherwise it is decoded into an unlinked temporary file, and read switches to that file with the
- * first samples. Resources stay for the program's life, while files are kept in a list of bounded
- * length with the most recently asked for first.
+ * first samples. When the temporary directory takes no samples, the file is decoded into memory, up
+ * to a limit, and served once it is whole. Resources stay for the program's life, while files are
+ * kept in a list of bounded length with the most recently asked for first.
  */
 #include "media/sound.h"
 
@@ -39,6 +40,37 @@
         done += put;
     }
     return true;
+}
+
+// The most bytes of decoded samples a file may take in memory when the temporary directory takes
+// none: a little over 12 minutes of stereo Int16 at 44100 Hz.
+constexpr qint64 maxDecodedInMemory = 128 * 1024 * 1024;
+
+// Decodes the whole input into memory. Before each chunk `goOn` is asked with the size the samples
+// would have with it; once it says false the result is nothing, not the part decoded so far.
+std::optional<Pcm> decodeToMemory(const Decoder::Input &input,
+                                  const std::function<bool(qint64 bytes)> &goOn)
+{
+    Pcm pcm;
+    // Decoder::decode is true for a decoding stopped part way, so that is remembered here.
+    bool stopped = false;
+    const bool decoded = Decoder::decode(
+        input,
+        [&](const QAudioFormat &format) {
+            pcm.format = format;
+            return true;
+        },
+        [&](QByteArrayView samples) {
+            if (!goOn(pcm.data.size() + samples.size())) {
+                stopped = true;
+                return false;
+            }
+            pcm.data.append(samples);
+            return true;
+        });
+    if (!decoded || stopped)
+        return std::nullopt;
+    return pcm;
 }
 
 // A file that no other process can open and that goes with the last handle, even when the
@@ -177,9 +209,28 @@
 bool Sound::decodeToTemporary(int file, qint64 size, const std::weak_ptr<Sound> &self)
 {
     const Decoder::Input input = RegularFile::inputOf(file, size);
+    // For a temporary directory that takes no samples. Only called while no frame is available
+    // yet, so no reader uses the handle that is closed here.
+    const auto inMemory = [&] {
+        std::optional<Pcm> pcm = decodeToMemory(input, [&](qint64 bytes) {
+            return self.use_count() > 1 && bytes <= maxDecodedInMemory;
+        });
+        if (!pcm)
+            return false;
+        const qint64 frames = pcm->data.size() / std::max(1, pcm->format.bytesPerFrame());
+        if (frames == 0)
+            return false;
+        // The source is decoded to its end, and read takes the memory only without a handle.
+        ::close(file);
+        d->file = -1;
+        d->memory = std::move(pcm->data);
+        setReady(pcm->format, frames, true);
+        return true;
+    };
     const int temporary = unnamedTemporaryFile();
     if (temporary < 0)
-        return false;
+        return inMemory();
+    bool writeFailed = false;
     Wav::Layout layout;
     // The decoder's format is stored unchanged, so the stored width equals the served one and read
     // copies without converting.
@@ -190,8 +241,12 @@
     };
     const auto samples = [&](QByteArrayView bytes) {
         // Nobody wants this sound any more: a page turned on before it was decoded.
-        if (self.use_count() <= 1 || !writeAll(temporary, bytes))
-            return false;
+        if (self.use_count() <= 1)
+            return false;
+        if (!writeAll(temporary, bytes)) {
+            writeFailed = true;
+            return false;
+        }
         // Only the first chunk switches; the following ones just add frames.
         if (m_status == Status::Opening) {
             // The reader of the temporary file takes over from the reader of the source,
@@ -207,6 +262,10 @@
     const bool decoded = Decoder::decode(input, format, samples);
     // Whichever of the two is not read from now on is closed here; the other with the sound.
     ::close(d->file == temporary ? file : temporary);
+    // When the very first chunk could not be written, nothing was served and the source is still
+    // open, so decoding starts over. After that the sound ends where the writing did.
+    if (writeFailed && m_status == Status::Opening)
+        return inMemory();
     return decoded && framesAvailable() > 0;
 }
 
@@ -231,22 +290,12 @@
                                    return got;
                                },
                                bytes.size()};
-    QAudioFormat decodedFormat;
-    QByteArray decoded;
-    const bool ok = Decoder::decode(
-        input,
-        [&](const QAudioFormat &format) {
-            decodedFormat = format;
-            return true;
-        },
-        [&](QByteArrayView samples) {
-            decoded.append(samples);
-            return true;
-        });
-    if (!ok)
+    // Compiled-in sounds are short, so they are decoded without a limit.
+    std::optional<Pcm> decoded = decodeToMemory(input, [](qint64) { return true; });
+    if (!decoded)
         return false;
-    d->memory = std::move(decoded);
-    setReady(decodedFormat, d->memory.size() / decodedFormat.bytesPerFrame(), true);
+    d->memory = std::move(decoded->data);
+    setReady(decoded->format, d->memory.size() / decoded->format.bytesPerFrame(), true);
     return true;
 }
 
